The order-history dates can describe a window that ends before it starts. Giving just `--order_history_end_date` with a date more than 90 days ago leaves the start at 90 days before today, which is after the end. A start and end typed in the wrong order are accepted too, so the fetch is asked for an impossible range.

An old end date given without a start should get the 90 days before it, and the help should say so. Two given dates should be refused, with a message naming both, as soon as the start falls after the end.

The two date options are bound separately. `--order_history_start_date` goes through `store_date(s.order_history_start_date)` and `--order_history_end_date` goes through `store_date(s.order_history_end_date)`. Each handler receives a reference to one `Date` and nothing else, so neither can notice how its date relates to the other one. That is the cause of both problems in the task.

The defaults make the first problem easy to hit. The `RunSettings` constructor sets the start to `today` minus `DEFAULT_ORDER_HISTORY_DAYS` and the end to `today`. Those two values fit together only as long as both stay, or as long as the date that replaces one of them lies on the right side of the other. Someone who wants an older period and gives only its last day gets a start date that was computed for a different end.

Take a run where today is 2024-06-30, so the default start is 2024-04-01. With `--order_history_end_date 2024-01-31` alone, the present code stores 2024-01-31 as the end and leaves the start at 2024-04-01, two months after the end. The order source would then probably ask for a reversed range and get nothing useful back. With the new handler the end is the same, and the start becomes 2023-11-02, which is 90 days before it.

The second problem is plain mistyping. With `--order_history_start_date 2024-05-01 --order_history_end_date 2024-03-01`, both values are valid calendar dates, so both are stored today. After the change the second option is refused with "the start date 2024-05-01 is after the end date 2024-03-01". If the two options come in the other order, the start date is the one refused, with the same text. Two equal dates remain valid, because a window of one day is a reasonable request.

The check has to know which dates were actually given. Comparing the new date with whatever the settings hold would be wrong. For `--order_history_end_date 2024-01-31 --order_history_start_date 2024-01-01`, the end arrives while the settings still hold the default start of 2024-04-01, and a direct comparison would reject a perfectly good pair. So I keep a small `GivenDates` record with two optional dates, and `reversed_dates` objects only when both are present.

Both handlers need the same `GivenDates`, and a `ValueHandler` is a `std::function`, which is copied along with its option. A `std::shared_ptr` captured by the two lambdas gives them one record that lives as long as the handlers do, hence the `<memory>` include. I considered putting the flags into `RunSettings`, but that record describes the run and is also edited by the desktop form. What the command line has mentioned so far matters only while the arguments are being parsed.

The start is moved back only when the given end lies before the default start. Always counting 90 days back from the end would be more uniform, but it would change the window of people who pass an end date from last week and today get the default start. Their result is valid, so I leave it alone. An end date equal to the default start is also left alone and gives a one-day window, as it does now.

The end handler captures the default start when the option is registered and works from that value, not from the current field. This matters when the end option is repeated. If the first end date is 2024-01-31, the start moves to 2023-11-02. If a second end date of 2024-06-15 then replaces the first, the start must return to 2024-04-01 and not stay where the discarded date put it. Once a start date has been given, the end handler does not touch the start at all.

Because values are checked as they arrive, a reversed pair is refused even if a later repetition of an option would have repaired it. A check after the whole command line has been read would avoid that, but handlers run per option and I know of no hook for a final check that this code could use. The refusal names both dates, so the person can see what to correct. A start date after today with no end date is still accepted, since an end date may follow it.

Each handler still parses through `store_date`, now into a local `Date`, so a malformed date gets the message it gets today. Only after the parse and the comparison succeed are `GivenDates` and the settings written. A refused value therefore leaves both as they were, and no half-applied window remains.

The help text of the start option says that it defaults to 90 days ago from today, which would no longer be the whole rule, so it gains the case of an earlier end date. The same text reaches the desktop program as a tooltip through `get_name_to_help_dict`. If the generated documentation quotes the help, it probably needs regenerating, and any check that compares the full help text has to be looked at. The comments on the handlers and on the default window need the same correction.

Tests should use a fixed `today` and pin four things: an old end date alone moves the start to 90 days before it, a recent end date alone keeps the default start, an old pair is accepted in either order, and a reversed pair is refused in either order with the settings unchanged by the refused value. A repeated end date, old first and recent second, deserves a case as well, because it is the one that fails if the default start is read from the field instead of the captured value.

@@ -1,7 +1,9 @@
 /*
  * Registers the command-line options of the tagging programs, binding each option to a RunSettings
  * field. Each handler parses one option's text, stores it and returns either nullopt or a message
- * rejecting the value. The handlers capture references to the settings, so the record must outlive
+ * rejecting the value. The handlers of the two order-history dates also share what was given so
+ * far, because the dates have to fit together.
+ * The handlers capture references to the settings, so the record must outlive
  * the parser that uses them. define_common_args groups the shared options. define_ledger_args adds
  * the ledger choice, every registry entry's own options, the order-source options and the
  * currency, in that order. The definition order is the order of the help text and of
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 
 #include "brellow/engine/base/iso_currency.h"
 
@@ -30,18 +33,65 @@
   return build_settings::kAmazonWebsiteName;
 }
 
-// The date options go through store_date, and the three report options open their files as soon as
-// each value is parsed.
+// The order-history dates the command line has given so far. The settings alone cannot tell a
+// given date from a default one.
+struct GivenDates {
+  std::optional<Date> start;
+  std::optional<Date> end;
+};
+
+// Two given dates whose start is after the end are rejected; a missing one is not compared.
+Rejection reversed_dates(const std::optional<Date>& start, const std::optional<Date>& end) {
+  if (!start || !end || *start <= *end) return std::nullopt;
+  return fmt::format("the start date {} is after the end date {}", to_iso_string(*start),
+                     to_iso_string(*end));
+}
+
+// A rejected date changes neither the settings nor the given dates.
+ValueHandler store_start_date(RunSettings& s, std::shared_ptr<GivenDates> given) {
+  return [&s, given](const std::optional<std::string>& value) -> Rejection {
+    Date start{};
+    if (Rejection rejection = store_date(start)(value)) return rejection;
+    if (Rejection rejection = reversed_dates(start, given->end)) return rejection;
+    given->start = start;
+    s.order_history_start_date = start;
+    return std::nullopt;
+  };
+}
+
+// While no start date is given, an end date before the default start moves the start to
+// DEFAULT_ORDER_HISTORY_DAYS before that end.
+ValueHandler store_end_date(RunSettings& s, std::shared_ptr<GivenDates> given) {
+  // The default is kept from the registration, so a repeated end date starts from it again.
+  return [&s, given, default_start = s.order_history_start_date](
+             const std::optional<std::string>& value) -> Rejection {
+    Date end{};
+    if (Rejection rejection = store_date(end)(value)) return rejection;
+    if (Rejection rejection = reversed_dates(given->start, end)) return rejection;
+    given->end = end;
+    s.order_history_end_date = end;
+    if (!given->start) {
+      s.order_history_start_date =
+          end < default_start ? add_days(end, -DEFAULT_ORDER_HISTORY_DAYS) : default_start;
+    }
+    return std::nullopt;
+  };
+}
+
+// The two date options share one record of the given dates, and the three report options open
+// their files as soon as each value is parsed.
 void define_order_history_args(CommandLineParser& parser, RunSettings& s) {
+  const auto given = std::make_shared<GivenDates>();
   parser.add(value_option("--amazon_email", store_text(s.amazon_email),
                           "Amazon e-mail. If not provided, you will be prompted for it."));
   parser.add(
       secret(value_option("--amazon_password", store_text(s.amazon_password),
                           "Amazon password. If not provided, you will be prompted for it.")));
-  parser.add(value_option("--order_history_start_date", store_date(s.order_history_start_date),
+  parser.add(value_option("--order_history_start_date", store_start_date(s, given),
                           "The start date for fetching Amazon order history. Defaults to 90 days "
-                          "ago from today. Format: YYYY-MM-DD"));
-  parser.add(value_option("--order_history_end_date", store_date(s.order_history_end_date),
+                          "ago from today, or to 90 days before the end date if the end date is "
+                          "earlier than that. Format: YYYY-MM-DD"));
+  parser.add(value_option("--order_history_end_date", store_end_date(s, given),
                           "The end date for fetching Amazon order history. Defaults to today. "
                           "Format: YYYY-MM-DD"));
   parser.add(value_option("--report_download_location", store_text(s.report_download_location),
@@ -235,7 +285,8 @@
 }  // namespace
 
 // The start date is today minus DEFAULT_ORDER_HISTORY_DAYS (90 days) and the end date is today, so
-// by default the window covers the last 90 days.
+// by default the window covers the last 90 days. When the command line gives only an end date from
+// before that window, store_end_date moves the start back with it.
 RunSettings::RunSettings(Date today)
     : order_history_start_date(add_days(today, -DEFAULT_ORDER_HISTORY_DAYS)),
       order_history_end_date(today) {}
